`vellicor run` checks its options one after another and gives up at the first unusable one. A command line with three mistakes therefore takes three attempts to get right, because each attempt names just one mistake. Please make reading the run settings go through all the options and answer with every unusable one at once, including a missing `--plugin` and a module that cannot be found. When exactly one option is wrong, the message must read as it does today. When several are wrong, list them one to a line in the order they are checked today, under a line that says how many there are.

The cause sits in ReadRunSettings. It returns as soon as `--plugin` is missing, then loops over ReadRequest, ReadHostOptions and ReadFault and returns the first text any of them gives, and only after that looks for the module. Every one of these steps is an early exit, so the caller learns about one problem and nothing about the options behind it.

Collecting the answers in that loop is not enough on its own. ReadHostOptions and ReadRequest each deal with several options, and each returns a single optional string. ReadHostOptions handles both `--host-version` and `--colour-settings`, so a bad version hides a bad preset name even if the loop carries on. ReadRequest has the same trouble with `--play` on one side and `--set` with `--effect` on the other.

I see two ways around that. One is to hand every reader a vector and let it push as many texts as it likes. The other is to keep the present signature and give each reader a single concern, so that one optional string is always enough. I prefer the second. The readers keep their plain early returns, ReadFault fits as it stands, and the loop in ReadRunSettings remains the one place that decides what happens to a problem.

So ReadRequest becomes ReadPlayInfo and ReadChoice, and ReadHostOptions becomes ReadHostVersion and ReadColourSettings. The two checks written directly into ReadRunSettings become readers as well, ReadPluginName and ReadModulePath. `--set` and `--effect` stay together in ReadChoice because the mistake there concerns the pair, and `--play` and `--dialog` stay together because both write playInfo.

Three settings cannot go wrong at this point: `--host-name` and `--reported-name` are copied as they are, and `--calls` is only tested for presence. I assign those directly in ReadRunSettings. A reader that can never return a problem would only blur what the readers are for.

Take a command line with no `--plugin`, a valid `--module`, and `--colour-settings Foo`, where Foo is not a preset. Today the answer is `--plugin is required`, and the preset is not looked at until the next attempt. With the new code the first line is `2 problems with the options:`. Under it comes `--plugin is required`, and then the text that begins `the host has no colour settings "Foo"` and goes on to name the presets the host has. Each of the two is indented by two spaces.

As a second example, take a line that is sound except for `--play 7` and `--host-version 2000`. ParseNumber gets the bounds 0 to 2 for the first and 0 to 1000 for the second, so both are refused. Today ReadRequest runs before ReadHostOptions, so only the complaint about `--play` comes back. Afterwards both are listed, `--play` first, because ReadPlayInfo stands before ReadHostVersion in the loop.

A single problem has to read exactly as before, so JoinProblems returns the only entry unchanged, without a count or indentation. An empty list becomes std::nullopt, which keeps the meaning callers rely on: the run command tests the returned optional and goes on when it is empty. The heading and the list appear only from two problems upwards. Their layout follows the way plug-in names are already listed in this code, with a newline and two spaces before each entry.

The order of the list is worth fixing on purpose. I keep today's order of checking: the plug-in name, the request, the host options, the fault, and the module last. The first entry in the list is then always the one text that today's code returns for the same command line, which makes the new answer easy to compare with the old one.

The readers must not depend on each other, since a later one now runs after an earlier one has failed. They do not: each takes its values from the CommandLine and writes its own fields of RunSettings. Inside ReadPlayInfo a bad `--play` still returns before `--dialog` is considered, so the two together are refused as they are now. ReadColourSettings still walks over every preset after a match, because its message needs the full list of names.

ReadModulePath now runs even when something else is wrong, so DefaultModulePath is also called for command lines that used to fail earlier. It only answers with a path, or with an empty string when there is no module, so the cost is probably a few file checks on a command that is about to fail anyway. In return, a user without a module beside the command hears about it together with the other mistakes.

After a failure, RunSettings can hold more filled fields than before, because reading continues past the first problem. It could already be half filled when a problem was returned, so nobody should use it in that case. The run command probably ends with a usage error there. How that error prints a text of several lines still has to be checked, although plain newlines should come through without trouble.

The comment at the top of the file says that reading stops at the first problem, which becomes false, so it has to describe the new behaviour. The public signature of ReadRunSettings stays, and so do the individual message texts. The renamed readers are local to this file, so no other file is affected by the new names.

Tests should pin down four things. A command line with one mistake gives exactly the old text with no heading, which is worth checking for a missing `--plugin` and for an unknown preset. Two mistakes that used to share a reader, such as a bad `--host-version` and an unknown preset, both appear. The count in the heading matches the number of entries and their order matches the order of checking. A sound command line still gives std::nullopt, with the host name, the reported name and the call list flag filled in, since those assignments move.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of `vellicor run` into RunSettings and sends one request with them.
- * ReadRunSettings first requires --plugin. It then runs ReadRequest, ReadHostOptions and ReadFault
- * in that order, stops at the first problem, and fills in the module path. SendRunRequest applies
+ * ReadRunSettings runs one reader for each option that can be unusable, or for two options that
+ * belong together, from ReadPluginName to ReadModulePath. A problem does not stop the readers after
+ * it, so the answer covers what each of them found. SendRunRequest applies
  * the host settings, registers the module, finds the plug-in, calls DoIt, writes the report, and
  * sets the outcome's status and failure text. The Set and Effect go out in the request descriptor
  * under two keys, and HandedBackChoice reads them back from the returned descriptor.
@@ -27,6 +28,22 @@
 constexpr uint32_t kSetKey = vlh::FourCC("VlSt");
 constexpr uint32_t kEffectKey = vlh::FourCC("VlAc");
 
+// The problems found in the options as one text, or std::nullopt when there are none. A single
+// problem is passed on as it is; several are counted and listed one to a line, in the order found.
+std::optional<std::string> JoinProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " problems with the options:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
 // The registered plug-in of that name, given with or without the trailing "...".
 PluginRecord* FindByName(Host& host, const std::string& name) {
     // An exact match wins; otherwise a name given without the trailing "..." is tried again with
@@ -45,8 +62,30 @@
     return names;
 }
 
-std::optional<std::string> ReadHostOptions(const CommandLine& cl, RunSettings& s) {
-    s.hostName = cl.Value("host-name");
+// The readers. Each deals with one option, or with two that belong together, and returns what is
+// wrong there, or std::nullopt when nothing is. No reader relies on what another one has read, so
+// all of them can run even after one has found a problem.
+
+std::optional<std::string> ReadPluginName(const CommandLine& cl, RunSettings& s) {
+    const std::optional<std::string> pluginName = cl.Value("plugin");
+    if (!pluginName) {
+        return std::string("--plugin is required");
+    }
+    s.pluginName = *pluginName;
+    return std::nullopt;
+}
+
+// The module named with --module, else the default one.
+std::optional<std::string> ReadModulePath(const CommandLine& cl, RunSettings& s) {
+    s.modulePath = cl.Value("module").value_or(DefaultModulePath());
+    // An empty path means no --module was given and DefaultModulePath found none.
+    if (s.modulePath.empty()) {
+        return std::string("no ") + kModuleFile + " beside this command; name one with --module FILE";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadHostVersion(const CommandLine& cl, RunSettings& s) {
     if (auto version = cl.Value("host-version")) {
         auto major = ParseNumber(*version, 0, 1000);
         if (!major) {
@@ -54,26 +93,30 @@
         }
         s.hostVersion = static_cast<int32_t>(*major);
     }
-    if (auto settings = cl.Value("colour-settings")) {
-        std::string known;
-        // The loop runs over every preset even after a match, so the error can list all their
-        // names.
-        for (const ColourSettings& preset : AppState::Presets()) {
-            if (preset.name == *settings) {
-                s.colourSettings = settings;
-            }
-            known += (known.empty() ? "" : ", ") + preset.name;
-        }
-        if (!s.colourSettings) {
-            return "the host has no colour settings \"" + *settings + "\" (it has " + known + ")";
-        }
-    }
-    s.reportedName = cl.Value("reported-name");
-    return std::nullopt;
-}
-
-// playInfo and, when both names are given, the parameters.
-std::optional<std::string> ReadRequest(const CommandLine& cl, RunSettings& s) {
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadColourSettings(const CommandLine& cl, RunSettings& s) {
+    const std::optional<std::string> settings = cl.Value("colour-settings");
+    if (!settings) {
+        return std::nullopt;
+    }
+    std::string known;
+    // The loop runs over every preset even after a match, so the error can list all their names.
+    for (const ColourSettings& preset : AppState::Presets()) {
+        if (preset.name == *settings) {
+            s.colourSettings = settings;
+        }
+        known += (known.empty() ? "" : ", ") + preset.name;
+    }
+    if (!s.colourSettings) {
+        return "the host has no colour settings \"" + *settings + "\" (it has " + known + ")";
+    }
+    return std::nullopt;
+}
+
+// The request's playInfo, from --play and --dialog.
+std::optional<std::string> ReadPlayInfo(const CommandLine& cl, RunSettings& s) {
     if (auto play = cl.Value("play")) {
         auto n = ParseNumber(*play, 0, 2);
         if (!n) {
@@ -85,6 +128,11 @@
     if (cl.Has("dialog")) {
         s.request.playInfo = plugInDialogDisplay;
     }
+    return std::nullopt;
+}
+
+// The request's parameters, when both --set and --effect are given.
+std::optional<std::string> ReadChoice(const CommandLine& cl, RunSettings& s) {
     const std::optional<std::string> set = cl.Value("set");
     const std::optional<std::string> effect = cl.Value("effect");
     // Giving only one of the two is an error; giving neither leaves the request without a
@@ -169,23 +217,19 @@
 }
 
 std::optional<std::string> ReadRunSettings(const CommandLine& cl, RunSettings& s) {
-    const std::optional<std::string> pluginName = cl.Value("plugin");
-    if (!pluginName) {
-        return std::string("--plugin is required");
-    }
-    s.pluginName = *pluginName;
-    for (auto read : {ReadRequest, ReadHostOptions, ReadFault}) {
+    // These three are taken as given; nothing can be wrong with them here.
+    s.hostName = cl.Value("host-name");
+    s.reportedName = cl.Value("reported-name");
+    s.listCalls = cl.Has("calls");
+    std::vector<std::string> problems;
+    // The order of the readers is the order in which their problems are listed.
+    for (auto read : {ReadPluginName, ReadPlayInfo, ReadChoice, ReadHostVersion, ReadColourSettings,
+                      ReadFault, ReadModulePath}) {
         if (auto why = read(cl, s)) {
-            return why;
-        }
-    }
-    s.listCalls = cl.Has("calls");
-    s.modulePath = cl.Value("module").value_or(DefaultModulePath());
-    // An empty path means no --module was given and DefaultModulePath found none.
-    if (s.modulePath.empty()) {
-        return std::string("no ") + kModuleFile + " beside this command; name one with --module FILE";
-    }
-    return std::nullopt;
+            problems.push_back(*why);
+        }
+    }
+    return JoinProblems(problems);
 }
 
 RequestOutcome SendRunRequest(Host& host, const RunSettings& s, std::ostream& report) {
